The flower window's tests leave gaps in the way from message to delivery. A phrase chosen from the list is sent by typed name but not by a pick on the map, and that test does not compare the flower request itself. The list is scrolled with its arrows but not through its thumb, and no test opens the window a second time with another item. Please cover these paths, and have delivery checks compare both requests, in order, stated the same way throughout. A wrong item, receiver or leftover text would then be caught. Keep the existing checks.

The delivery of a flower is two requests: a line on channel 11 that starts with the receiver's id, and the flower request that names the item and the same id. The tests spell this pair out by hand. The typed-name test builds a vector from `ChannelLine` and `Flower(40305, 70002)`, and the pick test builds the same shape with `Flower(40304, 80001)`. The phrase test does something weaker, and that is where the need begins.

In the phrase test the sent requests go into `sent`, the size is asserted to be 2, and then only `sent[0]` is compared. The second request is counted but not read. If the window sent the chosen phrase correctly and attached the wrong item or the wrong id to the flower, this test would still pass. The other two tests would catch that for a memo filled directly, but not for one filled by a click in the list.

The same test also ends in a typed name for both of its phrases. The window takes a receiver in two ways, and the combination of a chosen phrase with a pick on the map is the one that is missing. It matters because the list window has just been clicked when the pick begins, so the hover has to come from the man and not from the list.

I want one statement of what a delivery is, so I introduce `Delivery`, which takes an item, an id and a message and returns the two expected requests in order. Comparing `w.Sent()` with it checks the count, the order and both contents at once. The phrase test therefore loses nothing when its size assertion goes: a vector of one or three requests is unequal to a vector of two.

The steps of sending are repeated as well, so `SendByName` and `SendByPick` hold them. `SendByName` clicks the name button's handler, sets the edit text and accepts. `SendByPick` starts the pick, puts the hover on the man and calls `OnPick(1, 0)`, which are the same calls that the pick test makes. I leave the pick test's own sequence alone, because it calls `OnPick` after a miss, and a helper that starts the pick afresh would hide what it is checking.

I considered a gtest fixture or a parameterised suite, but the tests here are plain `TEST` cases that create a `SocialWindowWorld` at the top, and three small free functions fit beside `Flower` without changing that shape. For the phrase test I also considered a second loop over the two ways. A `bool onMap` in `Case` gives the same four combinations, keeps the loop flat and lets each row of the table say what it covers.

Take phrase 46 as an example. Its 218 bytes make ten pieces, so the message with its blanks is 228 bytes. Under the present lines the check reads those 228 bytes behind id 70002 and stops there. Under the new lines the typed-name case also requires `Flower(40305, 70002)`, and a further case sends the same 228 bytes behind id 80001 and requires `Flower(40305, 80001)`. Phrase 0 goes through the same two ways with its 12 bytes and one blank.

Each case still gets its own world. I do not want to deliver twice in one world here, because whether the chat line has any limit on quick repeats is something I would first have to check, and it is not what this test is about. The failure text gains the way of sending next to the index, since the index alone no longer identifies a case.

The list's thumb is the next gap. The arrow tests establish where the thumb stands for a given row: the last check before the new test expects 17 + 49 * 50 / 50 for top row 49, so one pixel is one row. The reverse direction, from a moved thumb to a top row, goes through `ThumbMoved`. The new test sets `Top` directly and calls that handler, which represents the state that a drag leaves behind.

With `Top` at 42, which is 25 pixels below the start, the top row should be 25. One arrow click then has to give row 26 and put the thumb at 43, which shows that the arrows continue from where the thumb left the list. The ends matter too: 17 should give row 0 and 67 should give row 50. I pick the exact middle and the two ends so that the expectation does not depend on how a fraction is rounded.

A top row is only a number until something is chosen from it, so the test goes on to click the second row at top row 50 and expects phrase 51 to be selected. It then sends that phrase by name and compares the full delivery. The frame between the last thumb move and the click is needed because the width of a row's click box follows the line shown there.

The last gap is a second opening. The window is hidden between uses and freed by its close button, so a later flower reuses the same object. What must not survive is the earlier text and the earlier item. The new test chooses phrase 0, which changes the hint and the memo, gives up in the name dialog and then opens the window again with item 40304. It asserts that this is the same window, that it is visible, that the hint is back to its first caption and that the message is a single blank.

I take the hint from the freshly opened window instead of writing its text into the test, since the wording is not the point. The first use ends with Cancel and not with a delivery, for the same reason as above: the one delivery in that world is then the one under test. After the memo is set to "hi", a pick of man 80001 has to send "hi " with item 40304. If the earlier item 40305 stayed behind, that comparison would fail, and phrase 0 left in the memo would already fail the check for a single blank.

Nothing outside the tests has to change, and the expectations rest on behaviour that the window's interface describes or that neighbouring checks already rely on. The log checks in the typed-name and pick tests stay where they are, because they concern short messages. I do not add one for phrase 46, since the log probably breaks a line of that length and its layout is a separate question. What these tests should pin down is that the message, the item and the receiver arrive together, whichever way they were chosen.

@@ -56,6 +56,26 @@
   return P().Byte(128).Word(item).Word(0).Byte(200).DWord(id).Build();
 }
 
+// What one delivery sends, in order: the message on the lovers' channel, led by the receiver's id,
+// and then the flower request.
+std::vector<std::string> Delivery(uint16_t item, int32_t id, const std::string& message) {
+  return {vdtest::ChannelLine(11, P().DWord(id).Build() + message), Flower(item, id)};
+}
+
+// Types the receiver's name in the name entry dialog and accepts it.
+void SendByName(SocialWindowWorld& w, Tqe_GiveFlowerForm& f, const std::string& name) {
+  f.TypeNameClick();
+  w.names->FEdit->SetText(name);
+  w.names->OkClick();
+}
+
+// Picks the man on the map as the receiver; HoverOn stands for the mouse over him.
+void SendByPick(SocialWindowWorld& w, Tqe_GiveFlowerForm& f, const Tvr_Man& man) {
+  f.PickTargetClick();
+  w.HoverOn(&man);
+  w.ui.cursor().OnPick(1, 0);
+}
+
 TEST(Flower, EachMemoLineTrimmedThenOneBlank) {
   SocialWindowWorld w;
   Tqe_GiveFlowerForm& f = OpenFlower(w);
@@ -86,12 +106,9 @@
   // all.
   EXPECT_EQ(w.Notices(), std::vector<std::string>{GBK("无此玩家或玩家未上线，所以无法送花")});
 
-  f.TypeNameClick();
-  w.names->FEdit->SetText("Rose");
-  w.names->OkClick();
+  SendByName(w, f, "Rose");
   // The chat line comes first: it sits in the priority queue.
-  EXPECT_EQ(w.Sent(), (std::vector<std::string>{vdtest::ChannelLine(11, P().DWord(70002).Build() + "ab cd "),
-                                                Flower(40305, 70002)}));
+  EXPECT_EQ(w.Sent(), Delivery(40305, 70002, "ab cd "));
   const std::vector<std::string> log = w.LogLines();
   ASSERT_FALSE(log.empty());
   // The log shows the same text as the chat line, with the blank after the last memo line.
@@ -122,8 +139,7 @@
   Tvr_Man& man = w.AddMan(80001, "Lily");
   w.HoverOn(&man);
   w.ui.cursor().OnPick(1, 0);
-  EXPECT_EQ(w.Sent(), (std::vector<std::string>{vdtest::ChannelLine(11, P().DWord(80001).Build() + "hi "),
-                                                Flower(40304, 80001)}));
+  EXPECT_EQ(w.Sent(), Delivery(40304, 80001, "hi "));
   EXPECT_EQ(w.LogLines().back(), GBK("<情>") + "Me: Lily,hi ");
   // The name mode ignores the pick.
   f.FMode = Tqe_GiveFlowerForm::kTypeName;
@@ -170,6 +186,39 @@
   list.ScrollUpClick();
   EXPECT_EQ(list.FListBox->FTopRow, 49);
   EXPECT_EQ(list.FThumb->Top, 17 + 49 * 50 / 50);
+}
+
+// The thumb is put in place as a drag leaves it, and the phrase reached that way is sent.
+TEST(Flower, APhraseReachedByTheListThumbIsSent) {
+  SocialWindowWorld w;
+  w.AddPlayer(70002, "Rose");
+  Tqe_GiveFlowerForm& f = OpenFlower(w);
+  f.PhraseListClick();
+  w.ui.Frame();
+  ASSERT_NE(f.FPhraseList, nullptr);
+  Tqe_ListBoxForm& list = *f.FPhraseList;
+  // One pixel a row: 25 pixels below its start at 17 the thumb stands for top row 25.
+  list.FThumb->Top = 17 + 25;
+  list.ThumbMoved();
+  EXPECT_EQ(list.FListBox->FTopRow, 25);
+  // An arrow goes on from there and takes the thumb along.
+  list.ScrollDownClick();
+  EXPECT_EQ(list.FListBox->FTopRow, 26);
+  EXPECT_EQ(list.FThumb->Top, 17 + 26);
+  // Both ends of the thumb's way are the ends of the list.
+  list.FThumb->Top = 17;
+  list.ThumbMoved();
+  EXPECT_EQ(list.FListBox->FTopRow, 0);
+  list.FThumb->Top = 67;
+  list.ThumbMoved();
+  EXPECT_EQ(list.FListBox->FTopRow, 50);
+  // A row's click box follows the line shown there, so the new rows are drawn before the click.
+  w.ui.Frame();
+  const TRect row = list.FListBox->RowClickBox(1);
+  w.ui.Click(row.Left + 2, row.Top + 2);
+  EXPECT_EQ(list.FListBox->Selected, 51);
+  SendByName(w, f, "Rose");
+  EXPECT_EQ(w.Sent(), Delivery(40305, 70002, FlowerPhraseTable()[51] + " "));
 }
 
 TEST(Flower, AMissedClickReappliesTheChosenPhraseOnly) {
@@ -243,6 +292,33 @@
   EXPECT_EQ(f.FMemoThumb->Top, 152);
 }
 
+// The window is kept between uses; nothing of the earlier flower may go out with the next one.
+TEST(Flower, AWindowOpenedAgainStartsEmptyWithTheNewItem) {
+  SocialWindowWorld w;
+  Tqe_GiveFlowerForm& f = OpenFlower(w);
+  const std::string hint = f.FHintLabel->Caption;
+  f.PhraseListClick();
+  w.ui.Frame();
+  const TRect row = f.FPhraseList->FListBox->RowClickBox(0);
+  w.ui.Click(row.Left + 2, row.Top + 2);
+  EXPECT_EQ(f.BuildMessage(), FlowerPhraseTable()[0] + " ");
+  EXPECT_NE(f.FHintLabel->Caption, hint);
+  // The first use is given up in the name dialog.
+  f.TypeNameClick();
+  w.ui.Frame();
+  EXPECT_FALSE(f.Visible);
+  w.names->CancelClick();
+  w.ui.Frame();
+
+  ASSERT_EQ(&OpenFlower(w, 40304), &f);
+  EXPECT_TRUE(f.Visible);
+  EXPECT_EQ(f.FHintLabel->Caption, hint);
+  EXPECT_EQ(f.BuildMessage(), " ");
+  SetMemoLines(f, {"hi"});
+  SendByPick(w, f, w.AddMan(80001, "Lily"));
+  EXPECT_EQ(w.Sent(), Delivery(40304, 80001, "hi "));
+}
+
 TEST(Flower, CloseFreesBothWindows) {
   SocialWindowWorld w;
   Tqe_GiveFlowerForm& f = OpenFlower(w);
@@ -274,6 +350,7 @@
 TEST(Flower, AChosenPhraseIsShownCutAndSentWhole) {
   struct Case {
     int index;
+    bool onMap;           // the receiver is picked on the map, else typed by name
     std::string message;  // the phrase as the memo's lines of 24 bytes give it back
   };
   const std::string& longest = FlowerPhraseTable()[46];
@@ -282,7 +359,8 @@
   // 218 bytes make nine pieces of 24 and one of 2, each followed by a blank, as BuildMessage joins
   // wrapped lines.
   for (size_t at = 0; at < longest.size(); at += 24) spaced += longest.substr(at, 24) + " ";
-  const Case cases[] = {{0, GBK("心里只有你。") + " "}, {46, spaced}};
+  const std::string brief = GBK("心里只有你。") + " ";
+  const Case cases[] = {{0, false, brief}, {0, true, brief}, {46, false, spaced}, {46, true, spaced}};
   for (const Case& c : cases) {
     SocialWindowWorld w;
     w.AddPlayer(70002, "Rose");
@@ -300,12 +378,13 @@
     const TRect row = f.FPhraseList->FListBox->RowClickBox(0);
     w.ui.Click(row.Left + 2, row.Top + 2);
     EXPECT_EQ(f.FHintLabel->Caption, shown);
-    f.TypeNameClick();
-    w.names->FEdit->SetText("Rose");
-    w.names->OkClick();
-    const std::vector<std::string> sent = w.Sent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0], vdtest::ChannelLine(11, P().DWord(70002).Build() + c.message)) << c.index;
+    if (c.onMap) {
+      SendByPick(w, f, w.AddMan(80001, "Lily"));
+    } else {
+      SendByName(w, f, "Rose");
+    }
+    EXPECT_EQ(w.Sent(), Delivery(40305, c.onMap ? 80001 : 70002, c.message))
+        << c.index << (c.onMap ? " by pick" : " by name");
   }
 }
 
